The key fuzzer discards what Enter tells its caller, so a wrong close-or-stay answer or an incomplete reset on closing can go unnoticed. It should fail when the answer does not match the mode, or when closing leaves entry, operator or point state behind.

Press maps a byte to a key by its remainder modulo 20, and the default case calls EnterKey with closeOnEnter set to 1 for bytes of 128 and above, and to 0 otherwise. Both modes are therefore exercised, but the EnterOutcome is cast to void. EnterKey is declared to reset the state and tell its caller to close when closeOnEnter is 1. Nothing in this call tests either half of that promise. The general invariants that run after a key probably only test that the state is well formed, so a leftover operand would look legal to them.

I put the check in a small helper, PressEnter, which the default case calls with the same mode expression. The check belongs next to the call, because the outcome and the mode are known only there. A general check after every key would have to carry both values out of Press. The helper aborts on a violation, as the sink does for text that is too long, so the fuzzer reports it as a crash.

Byte 19 gives key 19 with mode 0. Today any outcome is accepted; with the helper, Close aborts. Byte 139 also gives key 19, but with mode 1. Today a Stay outcome passes, and so does a Display still holding "8". With the helper both abort, because Display must be "0", PendingOperator empty and PointEntered 0. Those are the values that InitCalculatorState documents. I leave Accumulator out, since the calculator state is declared never to reset it.

EnterKey can also raise a conversion or overflow error, and it then leaves the mode unread. In that case the exception leaves PressEnter before either check runs, which is right, because there is no outcome to judge. The helper must not catch it, so that the caller of Press still receives the same errors. A seed input worth keeping is a digit, an operator, another digit and then byte 139, because it gives the reset something to clear.

@@ -32,6 +32,22 @@
     std::string shown_ = "0";
 };
 
+// Enter closes exactly in closing mode, and closing leaves the start-up entry
+// state behind; Accumulator is never reset.  An error escapes unchecked: the
+// mode is unread then.
+void PressEnter(CheckedSink& sink, calc::CalculatorResult& result, std::int32_t closeOnEnter) {
+    const bool closing = closeOnEnter == 1;
+    const calc::EnterOutcome outcome = calc::EnterKey(sink, result, closeOnEnter);
+    if ((outcome == calc::EnterOutcome::Close) != closing) {
+        std::abort();
+    }
+    const calc::CalculatorState& s = calc::State;
+    const bool reset = s.Display == "0" && s.PendingOperator.empty() && s.PointEntered == 0;
+    if (closing && !reset) {
+        std::abort();
+    }
+}
+
 void Press(std::uint8_t byte, CheckedSink& sink, calc::CalculatorResult& result) {
     constexpr int kKeys = 20;
     const int key = byte % kKeys;
@@ -49,7 +65,7 @@
         case 16: calc::TimesKey(sink); return;
         case 17: calc::DivideKey(sink); return;
         case 18: calc::SignKey(sink); return;
-        default: static_cast<void>(calc::EnterKey(sink, result, byte >= 128 ? 1 : 0)); return;
+        default: PressEnter(sink, result, byte >= 128 ? 1 : 0); return;
     }
 }
 
